The tests for ParseHostOptions and SplitHostPort leave several promised refusals unchecked. Examples are a TLS listener with only one of its two PEM files, a number with trailing text such as "8x", an empty or negative port, and most malformed inputs given directly to SplitHostPort. The highest listen port, a single thread, and help or version requested without a reply string also need checks. When a bad command line is wrongly accepted, the failure names just its first argument, so similar cases look alike. Cover these inputs and make each failure identify the full arguments.

The refusal test goes through a table of bad command lines and expects InvalidArgument for each one, with the usage text in the message. The contract of ParseHostOptions is wider than the table: it promises that error for an unknown option, a missing or malformed value, and a TLS listener without both PEM files. The comment above the table mentions a bare --tls-listen, which lacks both files at once. A parser that checked just one of the two files would still refuse that input.

So I want one row with a certificate and no key, and one with a key and no certificate. Together with the bare listener, they pin down that both files are needed. I write them in the "--name=value" form, which keeps each row on one line. The names c.pem and k.pem need not exist, because the refusal concerns the missing option and not the content of a file.

Numbers have a similar weakness. A value like "x" fails under almost any conversion, because there is no digit to read. The value "8x" is more telling: a conversion that stops at the first non-digit would return 8 and silently ignore the rest. I also want an empty value in "--threads=", a negative count, and --threads with no value at all. The sequence "--threads 8 --threads x" checks that an earlier good value does not hide a later bad one. The other numeric options get a plain "x", since that is malformed whatever range each of them allows.

For addresses, I add an empty port, a port that is not a number and a port of -1 to --listen, and port 65536 to --metrics-listen. The proxy rows near the end of the table cover a trailing comma and a host name. I add an empty entry in the middle of a list, because a splitter can treat that differently from one at the end, and 10.0.0.256, which looks like an IPv4 address but has an octet out of range.

I leave `--listen=` out on purpose. HostOptions describes an empty listen address as meaning no listener, so an empty value there may well be legitimate. A row that demanded a refusal would assert something the contract does not say.

The larger table makes an existing awkwardness worse. On a wrongly accepted row the failure prints only args[0]. For the proxy rows "10.0.0.1," and "proxy.local" the message is "accepted --trusted-proxy" in both cases, so the reader cannot tell which one got through. The two EXPECT_NE checks on the message do not name the row at all. A SCOPED_TRACE at the top of the loop body solves both problems. With testing::PrintToString, the second of those rows appears in the trace as { "--trusted-proxy", "proxy.local" }, whichever check fails. GoogleTest already prints vectors of strings, so I need no helper that joins the arguments. I keep the "accepted" text, but the comment beside it has to point to the trace instead of args[0].

Refusals alone would also pass with a parser that is too strict, so the limits need accepted neighbours. Port 65535 in --listen belongs next to the refused 65536, and one thread is the smallest positive count. These two checks go into a small test of their own after the --max-body boundaries, because they concern different options and the name of the existing test promises only --max-body.

Help and version have an edge of their own. The reply parameter of ParseHostOptions defaults to nullptr, and the contract says the text is set only when a string is given, while the defaults are returned either way. The Parse helper passes no reply, so Parse({"--listen", "h:1", "--threads", "8", "--help"}) exercises exactly that path. It must give listen "127.0.0.1:8080" and 4 threads, not "h:1" and 8, and --version must do the same. A write through a null reply would show up here as a crash.

SplitHostPort is public and has its own contract, so it deserves direct checks and not just those that reach it through options. Its one refusal today is "::1:80", where the host is ambiguous. I add a test that goes through an empty text, an empty host, a missing port with and without brackets, and ports that are empty, negative, not numeric, out of range or followed by extra text. For example, "localhost:65536" must throw, whereas "[::1]:65535" is accepted by the existing test. Each failure prints the text in quotes, so that the empty string stays recognisable. I do not check host and port after a throw, because the contract says nothing about them.

Nothing in the server has to change for this, since each expectation comes from the documented behaviour or from a neighbouring check. The comment above the refusal table describes its rows, so it needs to mention the new groups as well. I have not run the new cases, so running this test program is the step that remains to confirm that the parser keeps each of these promises.

@@ -91,7 +91,9 @@
 // Every row must throw InvalidArgument with the usage text. Refused rows include a missing value,
 // a listen address without a host or with port 65536, and --max-body past 2147483647. Also refused
 // are a trailing empty proxy entry, a host name given as a proxy, a bare --tls-listen and a
-// positional argument.
+// positional argument. The later rows add ports that are empty, negative or not numeric, numbers
+// that are missing, empty or followed by other text, and a bad value after a good one for the same
+// option. The last two give a TLS listener only one of the two PEM files it needs.
 TEST(ParseHostOptionsTest, RefusesBadOptionsWithUsage) {
   const std::vector<std::vector<std::string>> bad = {{"--unknown", "1"},
                                                      {"--listen"},
@@ -109,11 +111,31 @@
                                                      {"--public-address", "a/b"},
                                                      {"--metrics-listen", "9100"},
                                                      {"--trusted-proxy", "10.0.0.1,"},
-                                                     {"--trusted-proxy", "proxy.local"}};
+                                                     {"--trusted-proxy", "proxy.local"},
+                                                     {"--trusted-proxy", "10.0.0.256"},
+                                                     {"--trusted-proxy", "10.0.0.1,,::1"},
+                                                     {"--unknown=1"},
+                                                     {"--listen", "h:"},
+                                                     {"--listen", "h:x"},
+                                                     {"--listen", "h:-1"},
+                                                     {"--metrics-listen", "h:65536"},
+                                                     {"--threads"},
+                                                     {"--threads="},
+                                                     {"--threads", "-1"},
+                                                     {"--threads", "8x"},
+                                                     {"--threads", "8", "--threads", "x"},
+                                                     {"--session-timeout", "x"},
+                                                     {"--max-sessions-per-user", "x"},
+                                                     {"--max-guests-per-address", "x"},
+                                                     {"--db-idle-connections", "x"},
+                                                     {"--tls-listen=h:443", "--tls-cert=c.pem"},
+                                                     {"--tls-listen=h:443", "--tls-key=k.pem"}};
   for (const auto& args : bad) {
+    // Several rows share their first argument, so every failure below shows the whole row.
+    SCOPED_TRACE(testing::PrintToString(args));
     try {
       Parse(args);
-      // Reached only if Parse returned, and args[0] names the option that was wrongly accepted.
+      // Reached only if Parse returned; the trace shows the arguments that were wrongly accepted.
       ADD_FAILURE() << "accepted " << args[0];
     } catch (const InvalidArgument& error) {
       EXPECT_NE(std::string(error.what()).find("usage:"), std::string::npos);
@@ -127,6 +149,12 @@
 TEST(ParseHostOptionsTest, MaxBodyBoundaries) {
   EXPECT_EQ(Parse({"--max-body", "0"}).transport.max_body, 0u);
   EXPECT_EQ(Parse({"--max-body", "2147483647"}).transport.max_body, 2147483647u);
+}
+
+// The accepted neighbours of port 65536 and of zero threads, which the refusal list holds.
+TEST(ParseHostOptionsTest, ListenPortAndThreadsBoundaries) {
+  EXPECT_EQ(Parse({"--listen", "h:65535"}).listen, "h:65535");
+  EXPECT_EQ(Parse({"--threads", "1"}).threads, 1);
 }
 
 // With --help the returned options keep the default of 4 threads, even though --threads 8 came
@@ -149,6 +177,17 @@
   EXPECT_EQ(Parse({"--threads", "010"}).threads, 10);
 }
 
+// Parse passes no reply string. Help and version must then still return the defaults, whatever
+// options came before them.
+TEST(ParseHostOptionsTest, HelpAndVersionWithoutReplyReturnDefaults) {
+  for (const char* flag : {"--help", "--version"}) {
+    SCOPED_TRACE(flag);
+    HostOptions options = Parse({"--listen", "h:1", "--threads", "8", flag});
+    EXPECT_EQ(options.listen, "127.0.0.1:8080");
+    EXPECT_EQ(options.threads, 4);
+  }
+}
+
 // Ports 0 and 65535 both pass. An IPv6 host needs brackets, because in "::1:80" nothing marks
 // where the host ends, so that call throws.
 TEST(SplitHostPortTest, SplitsNamesAndBracketedIpv6) {
@@ -163,5 +202,18 @@
   EXPECT_THROW(SplitHostPort("::1:80", host, port), InvalidArgument);
 }
 
+// An empty host, a missing port and a port that is not a whole number in 0..65535 all throw.
+TEST(SplitHostPortTest, RefusesEmptyHostsAndBadPorts) {
+  const std::vector<std::string> bad = {
+      "",             ":80",             "localhost",     "localhost:", "localhost:x",
+      "localhost:-1", "localhost:65536", "localhost:80x", "[::1]",      "[::1]:",
+      "[::1]:65536"};
+  for (const auto& text : bad) {
+    std::string host;
+    uint16_t port = 0;
+    EXPECT_THROW(SplitHostPort(text, host, port), InvalidArgument) << "text: \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace quorax
